Several checks in the tests on several radios do not tie a result to the radio it belongs to. When one radio is refused, the result and its reason may stand in any row of the CSV report. After a healthy read, the report may list one port three times, or mark a radio refused or partly written. After Ctrl+C, a port counts as named when only a longer path starting with it is printed. These checks should hold for the port in question, so that a report blaming the wrong radio fails the tests.

The point of these tests is that each radio's outcome is reported under its own port. Three of the checks search a whole text for a fragment instead. They prove that the fragment occurs somewhere, not that it belongs to the right radio. The tool may well report correctly today, but these checks would not notice if it stopped doing so.

The clearest case is the question that is answered No. The present lines look for `ports[1] + ",,ZT515,"`, for `",refused,"` and for `"Answered No"` in three independent searches over `csv`. Suppose the ports are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, the row of `/dev/pts/5` starts with `/dev/pts/5,,ZT515,` but says `failed`, and the row of `/dev/pts/4` says `refused` with the text `Answered No`. All three searches succeed, although the report blames the wrong radio. When the searches run on the row of `/dev/pts/5` alone, the `",refused,"` check fails, and so does the one for `"Answered No"`.

The healthy read has a related gap. It counts the line ends, which gives 4 for a header and three rows, and it rejects `",failed,"`. A report with three rows for `/dev/pts/4` and none for the other two ports satisfies both checks. So does a report in which one row says `refused` or `partly-written`, because only one of the unsuccessful results is looked for. I want a row for every port and all three of those results ruled out. Three distinct ports that each have a row, together with the line count, leave no room for a duplicate.

The Ctrl+C test has a different fault. It asks whether `out.find(ports[i])` finds anything, and pseudo-terminal paths end in a number. With the ports `/dev/pts/1`, `/dev/pts/10` and `/dev/pts/11`, an output that names only the last two still contains the characters `/dev/pts/1`. The present check therefore passes for a radio that is never mentioned. Whether this can happen depends on the numbers the system hands out, so the strength of the check varies from one machine to the next.

For the CSV I add a small helper, `CsvRow`, that returns the row starting with a given port. It searches for a line end, the port and a comma. The comma keeps `/dev/pts/1` from matching the row of `/dev/pts/10`, and the leading line end keeps a port mentioned inside another row's message from being taken as the start of a row. The header occupies the first line, so every data row has a line end in front of it. When there is no such row the result is an empty string, which the callers can check directly.

Splitting the report with `std::getline` would be shorter, but it would cut a quoted field at a line end inside it. The message of a refused radio carries the question's text, and I would rather not make this test depend on that text being a single line. `CsvRow` therefore keeps track of whether it is inside quotes and stops only at a line end outside them. A doubled quote inside a field flips the state twice and leaves it as it was. A full CSV parser would be more than these checks need, since they only look for fragments within one row.

For the printed output, the CSV rule does not help, because the port may be followed by a space, a separator or the end of the text. `NamesPort` instead accepts an occurrence only when the next character is not a digit, and otherwise goes on to the next occurrence. With the ports above, a text naming `/dev/pts/10` and `/dev/pts/11` gives false for `/dev/pts/1`, because the characters after the two matches are `0` and `1`. A text that ends exactly with `/dev/pts/1` gives true. I avoid a check that expects a fixed separator, as that would tie the test to a layout it is not about.

In the refusal test I also look at the other two radios. Each must have its own row, and that row must say neither `refused` nor `failed`. This follows from what the test already requires, because both radios hold the document afterwards and the last line of the output names only `ports[1]` as failed. I do not demand a particular success word in the CSV, since the checks here do not establish how the CSV spells it.

Nothing is loosened. The row prefix with the empty field and the model is still required, and now it must be at the start of the row. The line count and the search for `",failed,"` over the whole healthy report remain, and the Ctrl+C check accepts a subset of the outputs it accepted before. The failure messages print the report, the row or the output, so that a mismatch can be read directly from the test log.

The change stays within the test code and needs no new include. The helpers use only `std::string`, and `starts_with` on strings is already used by this file. The cases worth pinning down are exactly the ones above: the reason in the right row, one row per port, and a port that is a prefix of another.

@@ -51,6 +51,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// The row of a CSV report that starts with the port, without its line end; empty when there is
+/// none.
+std::string CsvRow(const std::string& csv, const std::string& port) {
+    // The header is the first line, so every row has a line end in front of it. The comma keeps
+    // "/dev/pts/1" from finding the row of "/dev/pts/10".
+    const std::size_t before = csv.find("\n" + port + ",");
+    if (before == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = before + 1;
+    std::size_t end = start;
+    // A line end inside a quoted field belongs to the row.
+    for (bool quoted = false; end < csv.size() && (quoted || csv[end] != '\n'); ++end) {
+        if (csv[end] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return csv.substr(start, end - start);
+}
+
 /// The last line of a text that ends with a line end.
 std::string LastLine(const std::string& text) {
     // Trailing line ends are skipped first, so for "a\nFailed: p\n" end is 10 (the 'p'), start is
@@ -60,6 +80,18 @@
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+/// True when the text names the port itself, and not only a longer path that starts with it
+/// ("/dev/pts/1" is not named by "/dev/pts/10").
+bool NamesPort(const std::string& text, const std::string& port) {
+    for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+        const std::size_t after = at + port.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fixture of three simulated radios, each served on its own pseudo-terminal. SetUp resets the
@@ -245,7 +277,13 @@
     const std::string csv = FileText(Dir() / "report.csv");
     // A header line plus kRadios rows gives 4 line ends.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<long>(kRadios)) << csv;
-    EXPECT_EQ(csv.find(",failed,"), std::string::npos);
+    for (const char* result : {",failed,", ",refused,", ",partly-written,"}) {
+        EXPECT_EQ(csv.find(result), std::string::npos) << csv;
+    }
+    // With the line count above, a row for every port means exactly one for each.
+    for (const std::string& port : ports) {
+        EXPECT_FALSE(CsvRow(csv, port).empty()) << port << "\n" << csv;
+    }
     EXPECT_NE(run.Out.find("3 of 3"), std::string::npos) << run.Out;
     // Plain progress lines: a start, 25/50/75 % and an end for every port.
     for (const std::string& port : ports) {
@@ -286,10 +324,19 @@
             {"write", DocFile().string(), "--yes", "--no-backup", "--report", report.string()}));
         EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
         const std::string csv = FileText(report);
-        // The refused radio's CSV row begins with its port, an empty field and the model.
-        EXPECT_NE(csv.find(ports[1] + ",,ZT515,"), std::string::npos) << csv;
-        EXPECT_NE(csv.find(",refused,"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("Answered No"), std::string::npos) << csv;
+        // The refused radio's CSV row begins with its port, an empty field and the model; the
+        // result and its reason have to stand in that same row.
+        const std::string refused = CsvRow(csv, ports[1]);
+        EXPECT_TRUE(refused.starts_with(ports[1] + ",,ZT515,")) << csv;
+        EXPECT_NE(refused.find(",refused,"), std::string::npos) << csv;
+        EXPECT_NE(refused.find("Answered No"), std::string::npos) << csv;
+        // The written radios have rows of their own, which blame neither of them.
+        for (const std::string& port : {ports[0], ports[2]}) {
+            const std::string row = CsvRow(csv, port);
+            EXPECT_FALSE(row.empty()) << port << "\n" << csv;
+            EXPECT_EQ(row.find(",refused,"), std::string::npos) << row;
+            EXPECT_EQ(row.find(",failed,"), std::string::npos) << row;
+        }
         EXPECT_EQ(radios[1].Mem, before) << "nothing is written to the refused radio";
         EXPECT_TRUE(HoldsTheDocument(radios[0]));
         EXPECT_TRUE(HoldsTheDocument(radios[2]));
@@ -403,7 +450,7 @@
         SCOPED_TRACE(ports[i]);
         EXPECT_EQ(json[i]["port"], ports[i]);
         EXPECT_EQ(json[i]["result"], "partly-written");
-        EXPECT_NE(out.find(ports[i]), std::string::npos);
+        EXPECT_TRUE(NamesPort(out, ports[i])) << out;
         // The leave may arrive after the process ends, so it is waited for and not read at once.
         ASSERT_TRUE(RunUntil([&] { return radios[i].LeaveCount() == 1; }, 2000));
         EXPECT_FALSE(radios[i].InProgrammingMode());
